The Check the Mod window lists every finding in one table, with the ones that will crash the game standing among those that are only worth a look. In a mod with many findings, a modder who wants to fix the crashes first has to pick them out by eye. Let the user choose to list only the findings of one severity, with all findings listed by default as today. The choice should hold while the list follows edits. When it leaves findings out, the summary line should also say how many of the total are listed.

The window puts `m_summary`, `m_warnings` and `m_view` one below the other, and `Refresh` hands the whole check result to the model through `m_model->Show(result)`. Nothing between the result and the table narrows the rows. The summary does count the findings by severity, but the table offers no way to act on that count.

The order of the rows makes this worse. The check merges its findings kind by kind, and each kind's own findings follow their line numbers, so severity plays no part in the order. A crash can stand anywhere between notes, and the user cannot list the crashes alone. I want a choice above the table with four items: all findings, which is the default, and one for each value of `Severity`.

I label the three severity items with `SeverityText`, so they use the same words as the summary. Each item carries its severity as integer data, while the item for all findings carries none. An invalid `QVariant` from `currentData()` therefore means that no row is hidden. I match one severity exactly rather than "this bad or worse", because the summary counts each severity separately and the user can then compare the list with one of those counts.

To narrow the table, I hide rows in the view. A proxy model would be the other obvious route, but then the view's indexes would no longer be rows of `ModFindingsModel`. `Refresh` builds its index with `m_model->index(row, 0)`, and `OpenRow` receives the view's index directly, so both would need mapping. Anything that uses the window's `View()` would also meet a different model. Hidden rows keep their row numbers, so activation keeps working on the same indexes. The cost is one pass over the rows per refresh, which should be acceptable because the loop that restores the selection can already walk all of them.

The rows must be hidden again after every `Show`, not only when the user changes the choice. `Show` probably resets the model, and a reset can drop the view's hidden rows; even if it did not, the same row number may hold another finding after an edit. I therefore apply the choice inside `Refresh`, right after `Show`, and set the hidden state of each row both ways. A change of the choice simply calls `Refresh`, so there is a single path that fills, narrows and reselects.

The selection needs care. `Refresh` makes current the first row whose file, entry and key match the copied strings. Suppose row 1 is a note, row 4 will crash, and both share all three strings. With only crashes listed and row 4 current, the present condition would stop at row 1, which is hidden. Enter would then act on a finding the user cannot see. With the added `isRowHidden` test the loop passes over row 1 and makes row 4 current. If the selected finding has no visible match, no row is made current by the loop.

The summary should keep counting everything, since it tells the user what the mod still has wrong. However, a short or empty table beside a long summary could be confusing. Take a result that reads "3 will crash, 2 likely wrong, 1 note". Today the table shows six rows under that text. If the user chooses the crashes, the table shows three rows and the text becomes "3 will crash, 2 likely wrong, 1 note (3 of 6 listed)".

The addition appears only when fewer rows are listed than the model holds. With all findings chosen, the summary text is exactly what it is now. With no findings, zero rows are listed out of zero, so "No problems found" stays unchanged under any choice, and so does "No mod is open" as long as the model is then empty. I use the overload of `arg` that takes all three strings at once, so a percent sign in the summary could not be taken for a placeholder.

`Refresh` has to reach the choice, and the window's class has no member for it. Child widgets here already carry object names, so I give the choice the name `SeverityFilter` and look it up with `findChild`. The constructor creates it well before the first `Refresh`, so the lookup always finds it. I create it after the view, because Qt builds the focus chain in creation order and the table should still be reached first when the window opens. Its caption is a buddy label, which gives it a keyboard shortcut.

A test should pin down that the default hides no row and leaves the summary as it is. It should then choose a severity, check which rows are hidden and what the summary reads, and make an edit to confirm that the choice still holds after the queued refresh. The most valuable case is the one with two findings of different severity that share file, entry and key, because only the hidden-row test keeps the current row visible there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/modcheck/ModCheckWindow.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -9,12 +11,42 @@
 #include <QVBoxLayout>
 
 #include "core/session/ModCheck.h"
+#include "core/values/Severity.h"
 #include "gui/modcheck/ModFindingsModel.h"
 #include "gui/services/WindowPlaces.h"
 #include "gui/widgets/ListTableLook.h"
 #include "gui/widgets/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The choice of the findings to list: its first item stands for all of them and carries no data,
+// each further item carries the one severity it lists.
+QComboBox* NewSeverityChoice(QWidget& parent) {
+    auto* choice = new QComboBox(&parent);
+    choice->setObjectName(QStringLiteral("SeverityFilter"));
+    choice->addItem(ModCheckWindow::tr("All findings"));
+    for (const Severity severity : {Severity::WillCrash, Severity::LikelyWrong, Severity::Note})
+        choice->addItem(ToQString(std::string(SeverityText(severity))), static_cast<int>(severity));
+    return choice;
+}
+
+// Hides the rows of `view` that `choice` leaves out, shows the others and returns their number.
+int ListChosenRows(QTableView& view, const ModFindingsModel& model, const QComboBox& choice) {
+    const QVariant chosen = choice.currentData();
+    int listed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ModFinding* finding = model.FindingAt(row);
+        const bool hidden =
+            chosen.isValid() && finding != nullptr && static_cast<int>(finding->Level) != chosen.toInt();
+        view.setRowHidden(row, hidden);
+        if (!hidden) ++listed;
+    }
+    return listed;
+}
+
+}  // namespace
 
 ModCheckWindow::ModCheckWindow(QWidget& owner, LiveModCheck& check)
     : QWidget(&owner, Qt::Window), m_check(&check), m_model(new ModFindingsModel(this)) {
@@ -34,13 +66,23 @@
     m_view->setObjectName(QStringLiteral("Findings"));
     m_view->setModel(m_model);
     LookAsResultList(*m_view, QAbstractItemView::SingleSelection);
-    layout->addWidget(m_summary);
+    // Made after the view, so that the view still comes first in the focus chain.
+    QComboBox* choice = NewSeverityChoice(*this);
+    auto* choiceLabel = new QLabel(tr("&Show:"), this);
+    choiceLabel->setBuddy(choice);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_summary, 1);
+    top->addWidget(choiceLabel);
+    top->addWidget(choice);
+    layout->addLayout(top);
     layout->addWidget(m_warnings);
     layout->addWidget(m_view, 1);
 
     // Enter or a double-click on a row emits `activated`, which OpenRow turns into
     // `spotRequested`.
     connect(m_view, &QAbstractItemView::activated, this, &ModCheckWindow::OpenRow);
+    // Refresh applies the choice to the rows and keeps the selected finding if it is still listed.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ModCheckWindow::Refresh);
     m_check->AddListener(*this);
     // The rows are filled before the columns are sized, so the widths fit the findings shown at
     // the start.
@@ -95,7 +137,15 @@
 
     const ModCheckResult* result = m_check != nullptr ? &m_check->Result() : nullptr;
     m_model->Show(result);
-    m_summary->setText(result != nullptr ? ToQString(FindingsSummary(*result)) : tr("No mod is open"));
+    // The rows are new after Show, so the choice is applied to them each time.
+    const auto* choice = findChild<QComboBox*>(QStringLiteral("SeverityFilter"));
+    const int listed = ListChosenRows(*m_view, *m_model, *choice);
+    const int total = m_model->rowCount();
+    // The summary counts every finding, also those the choice leaves out.
+    QString summary = result != nullptr ? ToQString(FindingsSummary(*result)) : tr("No mod is open");
+    if (listed < total)
+        summary = tr("%1 (%2 of %3 listed)").arg(summary, QString::number(listed), QString::number(total));
+    m_summary->setText(summary);
     QStringList warnings;
     if (result != nullptr)
         for (const std::string& warning : result->Warnings) warnings << ToQString(warning);
@@ -105,8 +155,10 @@
     // When no row matches the copies, no row is made current.
     if (selected == nullptr) return;
     // Rows are matched on file, entry and key but not on line, and the first match wins when two
-    // findings share all three.
+    // findings share all three. Hidden rows are passed over: Enter would open a spot that is not
+    // in the list.
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_view->isRowHidden(row)) continue;
         const ModFinding* finding = m_model->FindingAt(row);
         if (finding->File == file && finding->Entry == entry && finding->Key == key) {
             m_view->setCurrentIndex(m_model->index(row, 0));
